The keyword map benchmark calls its build the load-time cost, yet it gives every map a key pool of its own and walks each referenced definition again for every map. A real load keeps the keys of its maps in one pool and replays definitions it has already walked, so the number can mislead anyone tuning load time. Please measure the build the way a load does it, with and without the replay, and report how many bytes the keys take. The lookup benchmarks should also run on maps as a load leaves them. Keep the existing benchmark names.

The header comment says that `BM_BuildComponentMaps` measures the load-time cost. What it times is `build_all`, which appends a default-constructed `KeywordMap` for every definition and fills it with the six-argument `build_keyword_map`. A map made without a pool creates one of its own when its first key is added, so every map stores its own copy of every key text. That overload has no memo parameter either, so a definition reached from many others is walked again for each of them.

A load works differently on both points. The map and builder headers describe one `TextPool` shared by the maps of a load, and a `KeywordWalkMemo`, one per load, which keeps the walk of each `$ref` target and replays it for later maps. The benchmark touches neither of them, so a regression in the replay or in interning across maps would not show in it at all.

A small example shows the difference. Take two definitions, where `A` is `{"type": "string"}` and `B` has one property that refers to `A`. The map of `A` holds `/definitions/A` and `/definitions/A/type`, and the map of `B` holds both of those again beside its own keys. A pool record is an 8-byte header plus the text, so these two texts take 22 and 27 bytes, leaving aside any alignment. With one pool per map they are stored twice, 98 bytes in total. With one shared pool they are stored once, 49 bytes.

The shared pool is the easy half. `build_all` gets a pool parameter, and a null pool keeps today's behaviour through the same default construction as before. I prefer that branch to passing a null pointer into the explicit constructor, because the header promises a private pool only for a map made without one. `BM_BuildComponentMaps` passes null, so it still builds what it builds now, and `BM_BuildComponentMapsSharedPool` builds the same maps into one fresh pool per iteration.

The memo needs more thought, because only the overload that takes a whole schema accepts one. That overload treats its schema as both the root and the first node, so I cannot point it at a definition inside the document. Each definition therefore needs a schema of its own in which `#/definitions/...` resolves. I build an object with a `$ref` to the definition and a `definitions` member that holds the document's whole definitions object.

This wrapper is cheap and also suits the memo. Copying a `JsonValue` shares its node, so the wrappers together hold one definitions object. The memo recognises a target by node, pointer and draft, and through these wrappers a given definition is the same node at the same pointer every time. Deep copies would defeat it, since every wrapper would then present different nodes. Draft 4 also fits, because there a `$ref` hides its sibling keywords, and `definitions` is not walked unless a reference reaches it.

The wrapped maps are not quite the in-place maps. Each also has an entry for the wrapper itself, keyed by the empty pointer, and one for `/$ref`, so I expect two more entries per map. Comparing the memo build with `BM_BuildComponentMapsSharedPool` would mix that difference into the result. I therefore add the wrapped build in two forms, `BM_BuildBundledMaps` without a memo and `BM_BuildBundledMapsMemo` with one, which differ in nothing else.

In the example, the wrapper of `A` walks `A`. When the wrapper of `B` reaches `A` through the property, the plain form walks `A` a second time, while the memo form should replay it. The memo form reports the memo's `replays()` for its last build. Without that counter, a memo that silently stopped matching would look like a slow benchmark and nothing more.

The whole-schema build can return false when a replay runs into one of the analysis caps, and the header then requires the map to be made again without the memo. No real schema is expected to come near those caps, but ignoring the result would time a map that a load would throw away. `build_bundled` replaces such a map with an empty one on the same pool and builds it by the plain walk. The cost of that fallback belongs in the timing, because a load would pay it too.

The pool and the memo are created inside the callable that the loop times. Had they lived across iterations, the second iteration would find every text interned and every target walked, and would measure a warm state that no load starts from. Making the wrapper schemas is preparation, so that happens before the loop.

Four builds now need the same loop and the same reporting, so I put both into one template, `run_build`. It times the build and the release of its maps, then makes one more build outside the loop to count maps, entries and key bytes. The present loop sums the entries inside the timed region, and that small extra cost goes away. The `maps` counter currently comes from `fixture().maps.size()`, which constructs the whole lookup fixture, peer containers included, merely to report a size. Counting the maps that the build itself returned is more direct, and it also stays correct for the wrapped builds.

Key bytes must count a shared pool once. Either all maps of a build share one pool or each has its own, so comparing each map's pool with the last one counted is enough, and a set of pointers would be unnecessary. A map that never received a key may have no pool, so a null pointer is skipped.

The fixture's maps have the same problem on the lookup side. A lookup reads the key's bytes from the pool, and bytes spread over one large shared pool lie differently in memory from bytes in a small private one. The fixture therefore builds with one pool and calls `shrink_to_fit` on each map before taking any key from it, since that call invalidates earlier views. The probes and the peers are copied from the maps afterwards and hold the same keys as now. Lookup timings may shift, so they should not be compared with older runs.

There is no unit test to extend here, but the counters give useful checks. Both in-place builds must report equal `maps` and `entries`, with fewer `key_bytes` for the shared pool. Both wrapped builds must agree on all three of those counters, since a replay has to give the entries of the walk, and `replays` should be well above zero. One limit remains: the `$ref` text is not percent-encoded, so a definition name containing `%` would be decoded wrongly. The Kubernetes names are probably all plain dotted identifiers, so I leave that alone.

@@ -3,11 +3,17 @@
 //   kubernetes  swagger-2.0/kubernetes/swagger.json  (4.1 MB, 771 definitions, draft 4)
 //
 // BM_BuildComponentMaps builds the keyword map of every definition of the document (its references
-// followed inside the document, as the models' bundled schemas are walked), the load-time cost.
-// BM_Parse reads the same bytes into a JsonValue: the reference the build is compared with in the
+// followed inside the document, as the models' bundled schemas are walked), each map with a key pool
+// of its own; BM_BuildComponentMapsSharedPool puts the keys of the same maps into one pool.
+// BM_BuildBundledMaps builds from one schema per definition (a "$ref" to it beside all the
+// definitions) into one pool, walking every target again for each map; BM_BuildBundledMapsMemo
+// replays the targets walked before from a KeywordWalkMemo, as a load does: the load-time cost.
+// The counter "key_bytes" is what the key pools of one build hold, "replays" the walks saved.
+// BM_Parse reads the same bytes into a JsonValue: the reference the builds are compared with in the
 // same run.
 //
-// The lookup benchmarks take every key of the built maps, map by map in a shuffled order within each
+// The lookup benchmarks run on maps as a load leaves them: the keys in one shared pool, the storage
+// for growth trimmed. They take every key of the maps, map by map in a shuffled order within each
 // map, and look each one up in its map, as the tracer does for every evaluated keyword while
 // recording. BM_LookupAndCount also
 // bumps the entry's counter (the all-complete bookkeeping included). The peers hold the same keys:
@@ -17,19 +23,23 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "corpus_files.h"
 #include "core/json_pointer.h"
 #include "core/json_reader.h"
+#include "core/text_pool.h"
 #include "kwtally/keyword_map_builder.h"
 
 namespace {
 
 using lumivore::JsonValue;
+using lumivore::TextPool;
 using namespace lumivore::kwtally;
 using lumivore::jsonschema::Draft;
 
@@ -44,15 +54,53 @@
   return doc;
 }
 
-std::vector<KeywordMap> build_all(const JsonValue& doc) {
+// The map of every definition, walked where it stands in `doc`. The keys go into `pool`, or into a
+// pool per map when it is null.
+std::vector<KeywordMap> build_all(const JsonValue& doc, const std::shared_ptr<TextPool>& pool) {
   std::vector<KeywordMap> maps;
   const JsonValue* definitions = doc.find("definitions");
   if (definitions == nullptr || !definitions->is_object()) return maps;
   maps.reserve(definitions->size());
   for (const lumivore::JsonMember& m : definitions->members()) {
-    maps.emplace_back();
+    if (pool != nullptr) {
+      maps.emplace_back(pool);
+    } else {
+      maps.emplace_back();
+    }
     SchemaSet visited;
     build_keyword_map(doc, m.value, Draft::draft4, visited, lumivore::join_pointer("/definitions", m.key), maps.back());
+  }
+  return maps;
+}
+
+// One schema per definition: a "$ref" to it beside all the definitions. The schemas share the
+// document's nodes, so that a memo recognises a target that an earlier schema reached.
+std::vector<JsonValue> bundled_schemas(const JsonValue& doc) {
+  std::vector<JsonValue> schemas;
+  const JsonValue* definitions = doc.find("definitions");
+  if (definitions == nullptr || !definitions->is_object()) return schemas;
+  schemas.reserve(definitions->size());
+  for (const lumivore::JsonMember& m : definitions->members()) {
+    JsonValue schema = JsonValue::object();
+    schema.set("$ref", JsonValue::string(lumivore::join_pointer("#/definitions", m.key)));
+    schema.set("definitions", *definitions);
+    schemas.push_back(std::move(schema));
+  }
+  return schemas;
+}
+
+// The map of every schema, the keys in `pool`; `memo` may be null (every target is walked then).
+std::vector<KeywordMap> build_bundled(const std::vector<JsonValue>& schemas, const std::shared_ptr<TextPool>& pool,
+                                      KeywordWalkMemo* memo) {
+  std::vector<KeywordMap> maps;
+  maps.reserve(schemas.size());
+  for (const JsonValue& schema : schemas) {
+    maps.emplace_back(pool);
+    if (!build_keyword_map(schema, Draft::draft4, maps.back(), memo)) {
+      // The replay ran into a cap of the analysis: this map is made again by the walk alone.
+      maps.back() = KeywordMap(pool);
+      build_keyword_map(schema, Draft::draft4, maps.back());
+    }
   }
   return maps;
 }
@@ -63,13 +111,14 @@
 };
 
 struct Fixture {
-  std::vector<KeywordMap> maps = build_all(document());
+  std::vector<KeywordMap> maps = build_all(document(), std::make_shared<TextPool>());
   std::vector<Probe> probes;
   std::vector<std::unordered_map<std::string, KeywordEntry>> hashed;
   std::vector<std::map<std::string, KeywordEntry, std::less<>>> ordered;
 
   Fixture() {
     for (std::size_t i = 0; i < maps.size(); ++i) {
+      maps[i].shrink_to_fit();
       hashed.emplace_back();
       ordered.emplace_back();
       for (EntryIndex e : maps[i].ordered()) {
@@ -102,20 +151,64 @@
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
+// Times `build`, which makes all the maps of one load, and reports what it makes.
+template <typename Build>
+void run_build(benchmark::State& state, Build build) {
+  for (auto _ : state) {
+    std::vector<KeywordMap> maps = build();
+    benchmark::DoNotOptimize(maps);
+  }
+  // Counted on one more build, outside the timed loop.
+  const std::vector<KeywordMap> maps = build();
+  std::size_t entries = 0;
+  std::size_t key_bytes = 0;
+  const TextPool* counted = nullptr;
+  for (const KeywordMap& m : maps) {
+    entries += m.size();
+    // The maps share one pool, which counts once, or have one each.
+    const TextPool* pool = m.key_pool();
+    if (pool == nullptr || pool == counted) continue;
+    key_bytes += pool->stored_bytes();
+    counted = pool;
+  }
+  state.counters["maps"] = double(maps.size());
+  state.counters["entries"] = double(entries);
+  state.counters["key_bytes"] = double(key_bytes);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(entries));
+}
+
 void BM_BuildComponentMaps(benchmark::State& state) {
   const JsonValue& doc = document();
-  std::size_t entries = 0;
-  for (auto _ : state) {
-    std::vector<KeywordMap> maps = build_all(doc);
-    entries = 0;
-    for (const KeywordMap& m : maps) entries += m.size();
-    benchmark::DoNotOptimize(maps);
-  }
-  state.counters["maps"] = double(fixture().maps.size());
-  state.counters["entries"] = double(entries);
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(entries));
+  run_build(state, [&] { return build_all(doc, nullptr); });
 }
 BENCHMARK(BM_BuildComponentMaps)->Unit(benchmark::kMillisecond);
+
+void BM_BuildComponentMapsSharedPool(benchmark::State& state) {
+  const JsonValue& doc = document();
+  run_build(state, [&] { return build_all(doc, std::make_shared<TextPool>()); });
+}
+BENCHMARK(BM_BuildComponentMapsSharedPool)->Unit(benchmark::kMillisecond);
+
+void BM_BuildBundledMaps(benchmark::State& state) {
+  const std::vector<JsonValue> schemas = bundled_schemas(document());
+  run_build(state, [&] { return build_bundled(schemas, std::make_shared<TextPool>(), nullptr); });
+}
+BENCHMARK(BM_BuildBundledMaps)->Unit(benchmark::kMillisecond);
+
+void BM_BuildBundledMapsMemo(benchmark::State& state) {
+  const std::vector<JsonValue> schemas = bundled_schemas(document());
+  std::size_t replays = 0;
+  run_build(state, [&] {
+    // A load starts with an empty pool and an empty memo: both are new for every build.
+    auto pool = std::make_shared<TextPool>();
+    KeywordWalkMemo memo(pool);
+    std::vector<KeywordMap> maps = build_bundled(schemas, pool, &memo);
+    replays = memo.replays();
+    return maps;
+  });
+  state.counters["replays"] = double(replays);
+}
+BENCHMARK(BM_BuildBundledMapsMemo)->Unit(benchmark::kMillisecond);
 
 void BM_Lookup(benchmark::State& state) {
   Fixture& f = fixture();
